Titles and artists taken from the NAME and AUTH chunks of AIFF files can show up garbled or blank. A long UTF-8 text whose cut falls inside a character turns entirely into wrong letters. Padding, line breaks and other control characters go into the song record as they stand, and a chunk of spaces counts as a title. These texts should be cut between characters and read as one line, with each run of blanks shown as a single space and none at the ends. A chunk with nothing to show should count as absent and not displace an earlier text.

The NAME and AUTH chunks become the title and artist of a song, so whatever `chunk_text` returns is what a user reads in a list. At present it reads at most `AIFF_TEXT_MAX_BYTES` bytes, stops at the first zero byte and hands the rest to `utf8_or_latin1`. That is enough for a short, clean text. It goes wrong for a text that is longer than the limit, and for one that contains padding or line breaks.

The long text is the worse case, because the damage is not confined to its end. The limit of 1024 counts bytes, and `utf8_or_latin1` keeps its input only when all of it is valid UTF-8. One character split at the limit makes the whole input invalid, and every byte is then read as Latin-1.

Take a NAME chunk that holds 400 Japanese characters of three bytes each, 1200 bytes in all. The present lines read 1024 bytes, which are 341 whole characters and the first byte of the next one. The check fails because of that single byte, so the title becomes 1024 Latin-1 characters of nonsense. With the new lines the length drops to 1023, the check passes, and the title is the first 341 characters as they were written.

I want to shorten the text only where a cut really happened. That is the case when the chunk is larger than what is read, or when `chunk.cut` says that the stream ends before the chunk does. It also requires that no zero byte was found, because a zero means that the writer ended the text there. A text that is complete in the file therefore keeps its bytes up to the conversion, even if its last byte is odd.

`utf8_cut_length` looks like the natural tool, but it is documented for text that is already UTF-8, and these bytes may be Latin-1. I don't want to depend on what it does with other input. Instead, `whole_characters_length` steps back over at most three bytes to the one that begins the last character. It drops that tail only if the tail is invalid by itself and everything before it is valid UTF-8. Latin-1 text with an accented letter followed by plain letters earlier on fails the second condition and keeps its full length.

One ambiguity remains. If the only byte above 0x7F in a cut text is the last one, 0xE9 for example, it may be a Latin-1 letter or the start of a UTF-8 character. The new lines treat it as the start of a character and drop it. Losing one letter at the end of a text that is already cut is a small price compared with garbling all of it.

The second problem is blanks. Nothing in `chunk_text` touches spaces or control characters, so a NAME of "My Song", a carriage return, a line feed, "Live" and three trailing spaces is stored exactly like that. The new `single_line` turns it into "My Song Live". For the artist this probably matters beyond looks: texts are pooled by their exact bytes, so a padded artist name is a different text from the same name without padding.

`single_line` handles the ends and the inner runs in one loop. A blank only sets a flag, and only when some text has already been kept, and the next visible character then writes one space. Leading blanks never set the flag, and trailing ones never get their space written. This also reduces two deliberate spaces inside a title to one, which I accept for a one-line text. The loop runs on the converted UTF-8, where every byte of a longer character is 0x80 or above, so it cannot split a character.

Once blanks count as nothing, the handling of repeated chunks needs care. Today each NAME chunk assigns `found.name`, so the last one wins even if it is empty or all spaces. With trimming alone, "Title" followed by a chunk of four spaces would end up as an empty name. I therefore let `read_chunk_text` write into the string it is given, and only when it has something to show. A later chunk with real text still replaces an earlier one, and a failed read now leaves the earlier text in place as well. `store_tag_text` already treats its field the same way.

Callers will notice one difference in the result. For a file whose only text is a NAME chunk of four spaces, `chunks.name` is not empty today, so `read_aiff_tags` returns 1 and the title is four spaces. With the new lines the name is empty, the title field keeps its value and the function returns 0. That fits its contract of returning 1 when a chunk gave a field. `generic_parse.cpp` sets its result from this value, so such a file now counts as untagged there. The duration is still stored before that return.

I considered doing the cleanup in `read_aiff_tags`, just before the texts are stored. By then the information about the cut is gone, and so is any earlier text that a blank chunk has overwritten. Other users of `read_aiff_chunks` would also still get the raw texts. The place where the chunk is read is the only one that knows both its size and its bytes.

The tests should pin down the 1200-byte Japanese title, expecting 1023 bytes of unchanged text, and the same kind of text ending exactly at 1024 bytes, where nothing may be dropped. A long Latin-1 text with accented letters throughout should keep its 1024 characters. Further cases are the title with the line break, a blank NAME after a real one, and a file with only a blank NAME, which should give 0 and leave the title alone. A chunk that the end of the stream cuts inside a character deserves a case too, since it takes the `chunk.cut` path instead of the size limit.

@@ -1,13 +1,15 @@
 /*
  * Collects what an AIFF file says about itself in one pass over its chunks, then copies it into a
  * song record. read_aiff_chunks checks the container header and lets walk_chunks call a visitor
- * that picks out the chunks of interest; the ID3 chunk is only located there. read_aiff_tags then
- * stores the plain texts first and parses the ID3 chunk second, so that the ID3 fields win.
+ * that picks out the chunks of interest: it makes the plain texts ready to show, each as one line,
+ * while the ID3 chunk is only located. read_aiff_tags then stores the plain texts first and parses
+ * the ID3 chunk second, so that the ID3 fields win.
  */
 #include "tags/riff/aiff_tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/utf8_text.h"
 #include "tags/byte_order.h"
@@ -20,6 +22,12 @@
 // The "FORM" id, a 32-bit size and the form type, 4 bytes each. The size is not used; the stream's
 // length bounds the walk.
 constexpr uint64_t FORM_HEADER_BYTES = 12;
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3. The top two bits of a
+// byte tell whether it begins a character of several bytes or continues one.
+constexpr size_t UTF8_UNFINISHED_MAX_BYTES = 3;
+constexpr unsigned UTF8_TOP_BITS = 0xC0;
+constexpr unsigned UTF8_BEGINS = 0xC0;
+constexpr unsigned UTF8_CONTINUES = 0x80;
 // COMM: channels (2), sample frames (4), sample size (2), rate (10); AIFF-C
 // adds its compression type after these.
 constexpr uint64_t COMM_MIN_BYTES = 18;
@@ -30,14 +38,48 @@
 constexpr int MANTISSA_BITS = 63;  // below the integer bit
 constexpr unsigned EXTENDED_SIGN = 0x8000;
 
-// The text of a NAME or AUTH chunk (see AiffChunks); empty when the stream
-// falls short.
-std::string chunk_text(CascadeStream* stream, const Chunk& chunk) {
-    char text[AIFF_TEXT_MAX_BYTES];
+// The length of a cut text of `size` bytes without the UTF-8 character that the cut left unfinished
+// at its end. A single unfinished character would make utf8_or_latin1 read the whole text as
+// Latin-1. Text that is not UTF-8 before that point keeps its full length.
+size_t whole_characters_length(const char* text, size_t size) {
+    size_t start = size;
+    unsigned kind = UTF8_CONTINUES;
+    while (kind == UTF8_CONTINUES && start > 0 && size - start < UTF8_UNFINISHED_MAX_BYTES)
+        kind = static_cast<unsigned char>(text[--start]) & UTF8_TOP_BITS;
+    if (kind != UTF8_BEGINS || !is_utf8(text, start) || is_utf8(text + start, size - start))
+        return size;
+    return start;
+}
+
+// `text` (UTF-8) as one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and those at either end go.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text of a NAME or AUTH chunk (see AiffChunks) into `*text`, ready to show. A chunk with
+// nothing to show, or one that the stream falls short of, leaves `*text` as it is.
+void read_chunk_text(CascadeStream* stream, const Chunk& chunk, std::string* text) {
+    char bytes[AIFF_TEXT_MAX_BYTES];
     const size_t size = static_cast<size_t>(std::min(chunk.size, AIFF_TEXT_MAX_BYTES));
-    if (!stream->Seek(chunk.body) || stream->Read(text, size) != size) return "";
-    const size_t length = strnlen(text, size);  // some writers end the text with a zero
-    return utf8_or_latin1(text, length);
+    if (!stream->Seek(chunk.body) || stream->Read(bytes, size) != size) return;
+    size_t length = strnlen(bytes, size);  // some writers end the text with a zero
+    const bool text_cut = length == size && (chunk.cut || chunk.size > size);
+    if (text_cut) length = whole_characters_length(bytes, length);
+    const std::string line = single_line(utf8_or_latin1(bytes, length));
+    if (!line.empty()) *text = line;
 }
 
 // For example, 441000 frames at 44100 Hz give 441000 * 1000 / 44100 = 10000 ms. A rate of 0 means
@@ -87,9 +129,9 @@
             found.id3_offset = chunk.body;
             found.id3_size = chunk.size;
         } else if (chunk_is(chunk, "NAME")) {
-            found.name = chunk_text(stream, chunk);
+            read_chunk_text(stream, chunk, &found.name);
         } else if (chunk_is(chunk, "AUTH")) {
-            found.author = chunk_text(stream, chunk);
+            read_chunk_text(stream, chunk, &found.author);
         }
         return true;
     });
@@ -107,5 +149,6 @@
         frames = read_id3v2_in_container(stream, chunks.id3_offset, chunks.id3_size, path, song);
     // Stored after the ID3 chunk is read, so the value from COMM stands, even when it is 0.
     song->duration = chunks.duration_ms;
+    // A NAME or AUTH chunk of nothing but blanks left its text empty, so it counts as no field.
     return frames > 0 || !chunks.name.empty() || !chunks.author.empty() ? 1 : 0;
 }
